The comparison prints its start-up and memory goals beside the measured figures, but it exits with status 0 whether or not they are met, so a script or CI job has to parse the printed line to notice a regression. Add a `--check` option, usable with or without `--mapped`, that makes a missed goal exit with status 3 and says on stderr which goal was missed. Without it, output and exit status stay as they are.

At the end of `main` the last `printf` computes the time ratio and the memory difference inside its argument list, prints them next to their goals, and then `main` returns 0 unconditionally. The goals exist only as text: "1.07" or "1.10" is chosen as a string from `mapped`, and the 5 is part of the format string. Nothing compares a measurement with a goal, so the verdict is left to whoever reads the line.

I want the comparison to be opt-in. Returning a failure whenever a goal is missed would be shorter, but anyone who runs the tool just to look at the figures gets 0 today and should go on getting it. The option therefore has to be `--check`. I choose 3 for a missed goal because 2 already means wrong usage in `main`, and 1 is probably what a program that fails to start or run produces. A script can then tell a slow result from a broken measurement.

The goals should become numbers that serve both the printed line and the comparison, because a second copy in the check could drift from the text. With `%.2f` the values 1.07 and 1.10 print exactly as the strings do now, and `%.0f` prints 5.0 as 5, so the summary line keeps its form. The comparison is strictly greater than the goal, since "within" includes the goal itself. It uses the unrounded values, so a ratio of 1.1004 prints as 1.100 and still misses 1.10. I accept that, because rounding first would quietly loosen the goal, and the message on stderr names the goal that was missed.

The present option parsing looks only at `argv[1]` and only for `--mapped`. Two options need a loop that consumes leading arguments while it recognises them and stops at the first one it does not. That lets `--mapped` and `--check` come in either order, and the `argc != 4` test still sees just the run count and the two programs. An unrecognised argument stays where it is and is treated as it is today. The usage text and the comment at the top need the new option too.

Take medians of 112.0 ms and 100.0 ms without `--mapped`, with peaks of 61440 and 51200 KiB. The present code prints a ratio of 1.120 against 1.10 and +10.0 MB against 5, then returns 0. With `--check` the same line is printed, both messages go to stderr and the status is 3. With 105.0 ms against 100.0 ms and equal peaks, the ratio is 1.050 and `--check` returns 0. A test should pin down those two outcomes, a case where just one goal is missed, both orders of the options, and status 0 for a missed goal when `--check` is absent.

@@ -5,7 +5,9 @@
 // --mapped (built where libxcb is) it is timed from exec to the program's first top-level window
 // being mapped on the X server of DISPLAY, as a desktop sees a program come up; the program
 // still runs to its exit before the next one starts.
-// Usage: startup_compare [--mapped] RUNS PROGRAM BASELINE
+// With --check the exit status is 3 when the start-up ratio or the peak memory misses its goal;
+// otherwise the goals are only printed.
+// Usage: startup_compare [--mapped] [--check] RUNS PROGRAM BASELINE
 
 #include <poll.h>
 #include <spawn.h>
@@ -115,13 +117,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool mapped = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
-  if (mapped) {
-    --argc;
-    ++argv;
+  bool mapped = false;
+  bool check = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--mapped") == 0) {
+      mapped = true;
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_compare [--mapped] RUNS PROGRAM BASELINE\n");
+    std::fprintf(stderr, "usage: startup_compare [--mapped] [--check] RUNS PROGRAM BASELINE\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -145,7 +153,16 @@
   const char* until = mapped ? "to the window mapped" : "to the first paint";
   std::printf("%-16s median %7.1f ms %s, peak %6ld KiB\n", "editor", time[0], until, peak[0]);
   std::printf("%-16s median %7.1f ms %s, peak %6ld KiB\n", "floor", time[1], until, peak[1]);
-  std::printf("start-up ratio %.3f (goal within %s), peak memory above the floor %+.1f MB (goal within 5)\n",
-              time[0] / time[1], mapped ? "1.07" : "1.10", static_cast<double>(peak[0] - peak[1]) / 1024.0);
-  return 0;
+  const double ratio = time[0] / time[1];
+  const double ratioGoal = mapped ? 1.07 : 1.10;
+  const double extra = static_cast<double>(peak[0] - peak[1]) / 1024.0;
+  const double extraGoal = 5.0;
+  std::printf("start-up ratio %.3f (goal within %.2f), peak memory above the floor %+.1f MB (goal within %.0f)\n",
+              ratio, ratioGoal, extra, extraGoal);
+  if (!check) return 0;
+  const bool slow = ratio > ratioGoal;
+  const bool large = extra > extraGoal;
+  if (slow) std::fprintf(stderr, "startup_compare: the start-up ratio misses its goal\n");
+  if (large) std::fprintf(stderr, "startup_compare: the peak memory misses its goal\n");
+  return slow || large ? 3 : 0;
 }
